In views too deep for 80-bit deltas, a pixel whose delta is held wide gets no help from the orbit's skip tables: it walks its linear phase one iteration at a time, which is slow just where that phase is longest. The 80-bit skips in such views have two further gaps. One that would end below the 80-bit floor is given up, and one that passes a small reference point can lose a dc that counts as 0 in 80 bits. Wide deltas should be skipped with the same tables, with dc kept in full wherever it matters. Other views must keep their counts, and `Skipped()` should include the new skips.

`RunScaled` handles a delta too small for 80 bits. When the reference point is large beside that delta, it multiplies the mantissa by twice the point, adds the scaled dc, and moves `m_` on by one. It never asks `path_.table`, although `RunExtended` uses that same table as soon as the delta is back in 80 bits. A pixel that starts at 2^-20000 therefore pays for every iteration until it has grown by about 4000 binary orders.

Nothing about the mathematics requires this. A table entry is a linear map, a dz + b dc, with a radius inside which the dropped square is negligible. A delta below 2^-16000 has a square that is 0 in 80 bits, so it lies inside every radius whose stored square is above 0. The only real obstacle is arithmetic: the product has to be formed with a separate exponent, and `Product` and `Sum` already do that.

The second weakness sits in the skip loop of `RunExtended`. When a skip in a wide view ends below `kScaledFloor`, the loop restores the old delta and breaks, so the pixel goes back to single steps. That was reasonable while the wide state had no way to take a skip. With a wide form of the skip, the same jump can be completed and the pixel can simply continue in the wide state.

The third weakness is one of accuracy. `dc_` passes through `NormalOrZero`, so a dc below the normal 80-bit range is 0 in the skip's formula. For a single step that is harmless as long as the product stays well above the range. A merged skip is different: if its first reference point is small, a is small while b, the growth after that point, can be large. The skip then ends at a respectable size, the floor test passes, and the dc term that should have been part of the result is gone.

Take dz = (2^-16000, 0), dc = (2^-16400, 0), and a skip with a = (2^-50, 0) and b = (2^350, 0). Today `dc_` is 0, so the result is 2^-16050, which is above the floor of 2^-16100 and is accepted. The missing term b dc is also 2^-16050, so the accepted delta is half of the right one. With the new test, b times `LDBL_MIN` is 2^-16032, far more than 2^-66 of the result, so the skip runs wide. It gives 2^-16049, and the pixel goes on as a wide delta.

For the wide phase, take dz and dc both (2^-20000, 0) and a skip of 1024 iterations with a = (2^700, 0) and b = (2^699, 0). Today that stretch costs 1024 passes of the linear step. In the new code one pass forms 2^-19300 + 2^-19301, that is 1.5 times 2^-19300. Its exponent is below -16000, so `m_`, `count_` and `skipped_` each advance by 1024 and the delta stays wide.

I have to decide which length to ask the table for. Passing 0 as the squared size would return the longest entry with any positive radius, and near the ceiling that entry would often overshoot and be thrown away. Instead I ask with the delta measured against the ceiling, through `ScaledTo(dz, kScaledCeiling)`. The table vouches that a delta of that size stays far below 1 along the whole skip. The steps are linear, so the real delta stays equally far below 2^-16000. The longest entry that fits is thus found directly.

That argument covers the dz term but not dc. The table is built from an 80-bit bound on dc, and in these views the bound may itself be 0. For that reason `FindWideSkip` still checks the exponent of the result and declines a skip that reaches the ceiling. In that case the linear step that follows in `RunScaled` moves the pixel on by one, so a declined skip cannot stall the loop. The 80-bit loop applies the same rule before it enters the wide state, and breaks to the single steps otherwise.

An entry of length 1 is also declined in the wide state. It would do the work of the existing linear step with costlier arithmetic, including the rescaling inside `Product` and `Sum`. Where no longer skip holds, the pixel therefore pays for one extra lookup and then steps as it does now. A path without a table returns from `FindWideSkip` at once.

I considered making every skip in a wide view use wide arithmetic, which would remove the need for `HoldsInExtended`. That would slow all the skips after the delta has grown, where dc no longer matters. The test costs a few comparisons and two multiplications, and it uses only a bound on what is lost: each part of `dc_` differs from the true dc by less than `LDBL_MIN`. For a single step b is 1, so a result at or above the floor always passes.

The loop in `RunExtended` needs one change in control flow. Once a skip has called `EnterScaled`, `dz_` no longer holds the state, so the inner loop must stop looking up skips by it. It therefore tests `scaled_`, and after the limit check the outer loop starts again, where the wide branch takes over. The limit check comes first, so a skip that reaches past the limit still ends exactly at the limit. `RunScaled` clamps its own skips in the same way.

Views that are not wide keep their arithmetic. `wide_` is false there, the first operand of the new condition is true, and the formula moved into `SkippedExtended` has the same terms in the same order. Cycle detection stays sound as well, because the choice of a skip depends on the point, the delta and dc, and not on the count. The comment above `Repeats` should say so, since there are now more skips to which it applies.

The tests worth having compare wide-view counts against the plain deep plotter, both with a table and with `table` set to null. One view should have a reference that passes close to 0 and then grows again, so that the dc term decides the result. A Julia view with dc of 0 covers the empty second product, and a limit that falls inside a skip covers the clamp. `Skipped()` should be above 0 for a pixel that reaches its limit while still wide, provided that the table holds a merged step along its way.

One thing remains outside this work. The description in pixel.h says that a wide delta is stepped one iteration at a time, and that sentence will need a follow-up of its own. Until then the comments beside `FindWideSkip` and `RunScaled` describe the behaviour. The declarations stay sufficient, because the helpers are local functions that receive the path and the deltas as arguments.

@@ -36,6 +36,59 @@
 
 // The 80-bit dc of a view of wide deltas: below the normal range, 0.
 long double NormalOrZero(long double value) { return std::fabs(value) < LDBL_MIN ? 0 : value; }
+
+// Each part of that dc lacks less than LDBL_MIN (2^-16382) of the true one. A
+// skip multiplies the lack by its b, which may be large where a is small (the
+// skip passes a reference point near 0 and grows after it). Up to this share
+// of the skip's result the lack is beneath the rounding.
+constexpr long double kLostConstantShare = 0x1p-66L;
+
+// A skip of the table in 80 bits: a dz + b dc.
+DeltaPoint SkippedExtended(const BlaStep &skip, DeltaPoint dz, DeltaPoint dc) {
+  return {skip.a.x * dz.x - skip.a.y * dz.y + skip.b.x * dc.x - skip.b.y * dc.y,
+          skip.a.x * dz.y + skip.a.y * dz.x + skip.b.x * dc.y + skip.b.y * dc.x};
+}
+
+// The same skip in wide arithmetic, with dc in full.
+WideDelta SkippedWide(const BlaStep &skip, const WideDelta &dz, const WideDelta &dc) {
+  return Sum(Product(Widened(skip.a), dz), Product(Widened(skip.b), dc));
+}
+
+// In a view of wide deltas: whether the 80-bit result of a skip is as good as
+// the wide one. It is not when it lies below 2^-16100 (kScaledFloor), or when
+// what the 80-bit dc lacks would show in it.
+bool HoldsInExtended(const BlaStep &skip, DeltaPoint result) {
+  const long double larger = LargerPart(result);
+  return larger >= kScaledFloor && LargerPart(skip.b) * LDBL_MIN <= larger * kLostConstantShare;
+}
+
+// A skip taken by a delta that is held wide.
+struct WideSkip {
+  WideDelta dz;     // the delta after it
+  uint32_t length;  // its iterations
+};
+
+// The longest skip from point m that leaves the wide delta dz below 2^-16000
+// (kScaledCeiling). So small a delta lies within every radius of the table;
+// what bounds the skip is the growth of the delta. The table is therefore
+// asked with dz measured against the ceiling: a delta of that size stays far
+// below 1 all along the skip the table gives, and as the steps are linear, dz
+// itself stays as far below the ceiling. This leaves dc out, whose bound in
+// the table is an 80-bit number and may be 0, so the result is checked too.
+// False where no skip is longer than the single step, which RunScaled takes
+// at less cost itself.
+bool FindWideSkip(const DeepOrbitPath &path, uint32_t m, const WideDelta &dz, const WideDelta &dc,
+                  WideSkip *found) {
+  if (path.table == nullptr) return false;
+  const long double size2 = SquaredSize(ScaledTo(dz, kScaledCeiling));
+  BlaStep skip;
+  uint32_t length = 0;
+  if (!path.table->Find(m, size2, &skip, &length) || length == 1) return false;
+  const WideDelta next = SkippedWide(skip, dz, dc);
+  if (next.exponent >= kScaledCeiling) return false;
+  *found = {next, length};
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +143,9 @@
   return scaled_ ? Widened(dzWide_.m, dzWide_.exponent) : Widened(dz_);
 }
 
+// Three ways forward, the cheapest that holds at each point: a skip of the
+// orbit's table, the linear step on the delta's mantissa, and, where the
+// reference point is as small as the delta, the whole step in wide arithmetic.
 bool DeepPixel::RunScaled() {
   const uint32_t limit = setup_->limit;
   for (;;) {
@@ -120,6 +176,20 @@
         }
         continue;
       }
+      WideSkip skip;
+      if (FindWideSkip(path_, m_, dzWide_, dcWide_, &skip)) {
+        dzWide_ = skip.dz;
+        m_ += skip.length;
+        count_ += skip.length;
+        skipped_ += skip.length;
+        // As in 80 bits, a skip that reaches past the limit ends at it.
+        if (count_ >= limit) {
+          count_ = limit;
+          return true;
+        }
+        Rescale();
+        continue;
+      }
       const long double ax = 2 * reference.x, ay = 2 * reference.y;
       const DeltaPoint w = dzWide_.m;
       dzWide_.m = {ax * w.x - ay * w.y + dcScaled_.x, ax * w.y + ay * w.x + dcScaled_.y};
@@ -198,15 +268,19 @@
       if (path_.table != nullptr) {
         uint32_t length = 0;
         BlaStep skip;
-        while (count_ < limit && path_.table->Find(m_, SquaredSize(dz_), &skip, &length)) {
-          const DeltaPoint dz = dz_;
-          dz_ = {skip.a.x * dz.x - skip.a.y * dz.y + skip.b.x * dc_.x - skip.b.y * dc_.y,
-                 skip.a.x * dz.y + skip.a.y * dz.x + skip.b.x * dc_.y + skip.b.y * dc_.x};
-          // A skip that would take a delta below the 80-bit range is left to
-          // the single steps, which hold it wide.
-          if (wide_ && LargerPart(dz_) < kScaledFloor) {
-            dz_ = dz;
-            break;
+        while (!scaled_ && count_ < limit &&
+               path_.table->Find(m_, SquaredSize(dz_), &skip, &length)) {
+          const DeltaPoint next = SkippedExtended(skip, dz_, dc_);
+          if (!wide_ || HoldsInExtended(skip, next)) {
+            dz_ = next;
+          } else {
+            // The skip ends below the 80-bit range, or passes a point so near
+            // 0 that the full dc counts: it runs wide, and the pixel goes on
+            // with a wide delta. One that ends too large for that is left to
+            // the single steps.
+            const WideDelta full = SkippedWide(skip, Widened(dz_), dcWide_);
+            if (full.exponent >= kScaledCeiling) break;
+            EnterScaled(full);
           }
           m_ += length;
           count_ += length;
@@ -216,6 +290,8 @@
           count_ = limit;
           return true;
         }
+        // dz_ no longer holds the delta: back to the wide steps.
+        if (scaled_) continue;
       }
       if (doubles_ && SquaredSize(dz_) >= kDoubleDeltaSquared) return false;
     }
@@ -270,9 +346,9 @@
 
 // After a rebase the whole state that decides the pixel's future is its
 // point: the orbit and index are always those of the critical point's start,
-// dc is fixed, and no choice depends on the count. The points of successive
-// rebases are compared exactly (Brent's method, cycle_check.h); one that
-// comes back means the pixel never escapes.
+// dc is fixed, and no choice, of a skip as of a single step, depends on the
+// count. The points of successive rebases are compared exactly (Brent's
+// method, cycle_check.h); one that comes back means the pixel never escapes.
 bool DeepPixel::Repeats() { return Recurs(cycle_, cycleScales_, rebased_); }
 
 // Between two rebases the pixel's state after a wrap is its delta alone (the
